The ConfirmDialog tests read answers too trustingly. Several dereference the received answer without knowing one arrived, so a dialog that fails to answer gives undefined behaviour instead of a plain failure, and some index rendered rows before checking how many there are. The key table ignores what HandleKey returns, so an "always" choice that answers on its first press would still pass. Missing answers and rows should fail cleanly, and the table should pin down which key answers and name the failing case. The queue test should also verify that the next request starts on its first choice.

The tests that read an answer all end the same way: a key goes into the dialog, or in the queue test CancelAll is called, and the answer comes out of the request's own channel. TryReceive returns an optional, and it is empty when nothing was sent. The key table checks has_value before it reads the fields, but the trust question, the "always" choices, the key guard and the queue test write r->resp->TryReceive()-> followed by a field.

That works only while the dialog behaves. If a regression makes HandleKey return true without sending, the preceding EXPECT_TRUE passes and the next line dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage and pass. These tests exist to catch exactly a missing answer, so this is the case in which they must report clearly.

The key table has a quieter problem. Its loop casts every HandleKey result to void, on the reasoning that the checks after the loop prove the request was answered. They do prove that, but they do not prove which key answered it.

Take the case with keys 2 and 2, remember set, and a wanted decision of allow true, an empty reason, remember_tool true and remember_all false. Suppose the dialog loses its second confirmation and answers on the first 2. The channel then holds the wanted decision, the second 2 reaches a dialog with nothing queued, and its result is thrown away. All four fields match and Active is false, so the case passes with the confirmation gone.

With the new loop the same regression fails at key 1, because HandleKey returns true where false is expected and the channel holds 1 answer where 0 is expected. For the dialog as it stands, key 1 arms the choice, returns false and leaves the size at 0, and key 2 returns true and leaves the size at 1. The rule is the same for every row in the table: only the last key answers.

I check both the return value and resp->Size(), because they are separate promises. HandleKey could send the decision and still return false, or return true and send nothing. Size reads the channel without taking the answer out, so the comparison of the fields after the loop still finds it. Calling TryReceive after each key would consume the answer that the later check needs.

The other cases fit this rule without special handling. In the row with 3, 9 and 2 and remember unset, the first two keys are out of range and must return false, and only the 2 declines. In the row with four Downs and Enter, the Downs only move the cursor. Escape and Ctrl+C each answer with "user cancelled" on their single key.

For reading the answer I want one small helper that takes it, asserts that it exists and compares all four fields. The alternative is to repeat an ASSERT_TRUE and four comparisons at each place, which is how the gaps came about: the short form was simply easier to write. An ASSERT inside a helper leaves only the helper, not the test, and that is enough here because nothing after the call reads the answer. It also lets the remaining table rows run after one of them fails.

A failure inside a helper points at the helper's line, so the context has to come from elsewhere. Each table row therefore gets a name that goes into a SCOPED_TRACE, with the key's position traced as well, and the helper's messages carry the tool name. Today a failing row says nothing about which keys it sent.

Comparing all fields also strengthens the single-field checks. The double press of 3 now has to give remember_all without remember_tool, and the decline with 4 after the guard time has to carry "user declined". Both decisions are already in the key table, so no new behaviour is assumed. In the guard test I also check that the early 1 leaves b unanswered, since that key reaches b just after it is shown.

Two places do not use the helper. The trust question's expected reason is not stated in its test, so there I assert presence and compare only allow, as now, and add that the dialog is no longer active. For CancelAll, the header promises a denial with the given reason, so I check allow and reason and leave the remember flags alone.

The row checks have the same weakness in another form. plain(d, 80)[8] indexes a vector of unknown length, and the queue test does the same with index 5 and reads pty[3] before it looks at the size. The comment beside the hint already says nine rows become ten, so asserting 10 before reading index 8 states a known fact. In the queue test the counts are 9 with four choices and 7 with two. The control-character test reads rows[1] at width 120 as well, and a lower bound on the size is enough there, because the call may wrap at 30 columns.

The queue test also has a comment with no check behind it. It says that withdrawing the shown request shows the next one on its first choice, but only the prompt and the row count are compared. The cursor has just been moved to the second choice of a, so a dialog that forgot to reset it would show pty with "no" selected and still pass. The selected row is recognised by its background sequence, as the check on index 5 already does, so I look for the same sequence at index 4. Rows that are not selected probably lack it, but I do not assert that.

The same test can say a little more about withdrawal at no cost. Cancel promises not to answer, and only a is checked for that, so b gets the same check. The final CancelAll on an empty queue is commented as doing nothing, so afterwards c's channel must still be empty. Nothing about the dialog itself changes, and the existing expectations stay in place, some as hard assertions where a later line depends on them.

@@ -31,6 +31,17 @@
   return r;
 }
 
+// Takes the answer off the request's channel and compares all four fields. A request that got no
+// answer fails here, before anything reads the answer; the calling test goes on.
+void expectAnswer(const std::shared_ptr<confirmRequest>& r, const core::ConfirmDecision& want) {
+  const auto got = r->resp->TryReceive();
+  ASSERT_TRUE(got.has_value()) << r->toolName << " has no answer";
+  EXPECT_EQ(got->allow, want.allow) << r->toolName;
+  EXPECT_EQ(got->reason, want.reason) << r->toolName;
+  EXPECT_EQ(got->remember_tool, want.remember_tool) << r->toolName;
+  EXPECT_EQ(got->remember_all, want.remember_all) << r->toolName;
+}
+
 // Drops the colours so that rows compare as bare text; tests that care about colour call Render
 // themselves.
 std::vector<std::string> plain(ConfirmDialog& d, int width) {
@@ -41,6 +52,7 @@
 
 TEST(ConfirmDialog, AnswersPerKey) {
   struct Case {
+    std::string name;  // shown with a failure
     std::vector<tui::Key> keys;
     bool remember;
     core::ConfirmDecision want;
@@ -51,32 +63,42 @@
   // wrapping would return to "yes", and Up on the first choice stays on "yes". With two choices, 3
   // and 9 are out of range and ignored, so the 2 that follows still declines.
   for (const Case& c : std::vector<Case>{
-           {{runeConfirmDialog('1')}, true, yes},
-           {{runeConfirmDialog('2'), runeConfirmDialog('2')}, true, {true, "", true, false}},
-           {{runeConfirmDialog('3'), kind(tui::KeyEnter)}, true, {true, "", false, true}},
-           {{runeConfirmDialog('4')}, true, {false, "user declined", false, false}},
-           {{kind(tui::KeyDown), kind(tui::KeyDown), kind(tui::KeyDown), kind(tui::KeyDown), kind(tui::KeyEnter)},
+           {"four choices: 1", {runeConfirmDialog('1')}, true, yes},
+           {"four choices: 2 2",
+            {runeConfirmDialog('2'), runeConfirmDialog('2')},
+            true,
+            {true, "", true, false}},
+           {"four choices: 3 enter",
+            {runeConfirmDialog('3'), kind(tui::KeyEnter)},
+            true,
+            {true, "", false, true}},
+           {"four choices: 4", {runeConfirmDialog('4')}, true, {false, "user declined", false, false}},
+           {"four choices: down x4 enter",
+            {kind(tui::KeyDown), kind(tui::KeyDown), kind(tui::KeyDown), kind(tui::KeyDown), kind(tui::KeyEnter)},
             true,
             {false, "user declined", false, false}},
-           {{kind(tui::KeyUp), kind(tui::KeyEnter)}, true, yes},
-           {{kind(tui::KeyEscape)}, true, {false, "user cancelled", false, false}},
-           {{kind(tui::KeyCtrlC)}, false, {false, "user cancelled", false, false}},
-           {{runeConfirmDialog('3'), runeConfirmDialog('9'), runeConfirmDialog('2')}, false, {false, "user declined", false, false}},
-           {{runeConfirmDialog('1')}, false, yes},
+           {"four choices: up enter", {kind(tui::KeyUp), kind(tui::KeyEnter)}, true, yes},
+           {"four choices: escape", {kind(tui::KeyEscape)}, true, {false, "user cancelled", false, false}},
+           {"two choices: ctrl+c", {kind(tui::KeyCtrlC)}, false, {false, "user cancelled", false, false}},
+           {"two choices: 3 9 2",
+            {runeConfirmDialog('3'), runeConfirmDialog('9'), runeConfirmDialog('2')},
+            false,
+            {false, "user declined", false, false}},
+           {"two choices: 1", {runeConfirmDialog('1')}, false, yes},
        }) {
+    SCOPED_TRACE(c.name);
     ConfirmDialog d;
     auto r = request("bash", c.remember);
     d.Enqueue(r);
-    // The result is ignored because a key that only moves the cursor or arms a choice returns
-    // false; the checks after the loop prove that the request was answered.
-    for (const auto& k : c.keys) (void)d.HandleKey(k);
-    auto got = r->resp->TryReceive();
-    // Must stop the test here, as the lines below dereference the answer.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->allow, c.want.allow);
-    EXPECT_EQ(got->reason, c.want.reason);
-    EXPECT_EQ(got->remember_tool, c.want.remember_tool);
-    EXPECT_EQ(got->remember_all, c.want.remember_all);
+    // Only the last key of a case answers. One before it moves the cursor, arms a choice or is
+    // out of range, so it returns false and leaves the channel empty.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      const bool last = i + 1 == c.keys.size();
+      EXPECT_EQ(d.HandleKey(c.keys[i]), last);
+      EXPECT_EQ(r->resp->Size(), last ? 1u : 0u);
+    }
+    expectAnswer(r, c.want);
     EXPECT_FALSE(d.Active());
   }
 }
@@ -101,7 +123,10 @@
     EXPECT_EQ(rows[4].substr(0, 31), "  1. yes (trust it and start it");
     EXPECT_TRUE(rows[5].starts_with("  2. no (skip it)")) << rows[5];
     EXPECT_TRUE(d.HandleKey(runeConfirmDialog(key)));
-    EXPECT_EQ(r->resp->TryReceive()->allow, allow);
+    const auto got = r->resp->TryReceive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->allow, allow);
+    EXPECT_FALSE(d.Active());
   }
 }
 
@@ -112,14 +137,17 @@
   EXPECT_FALSE(d.HandleKey(runeConfirmDialog('3')));
   // The hint sits between the last choice and the closing rule: nine rows become ten, with the
   // hint at index 8. Disarming brings the count back to nine.
-  EXPECT_EQ(plain(d, 80)[8], "  press 3 or enter again to confirm");
+  const auto armed = plain(d, 80);
+  ASSERT_EQ(armed.size(), 10u);
+  EXPECT_EQ(armed[8], "  press 3 or enter again to confirm");
   EXPECT_FALSE(d.HandleKey(kind(tui::KeyUp)));  // disarms
   EXPECT_EQ(plain(d, 80).size(), 9u);
   EXPECT_FALSE(d.HandleKey(runeConfirmDialog('3')));
   // The 3 pressed after disarming only arms the choice again, so no answer has been sent yet.
   EXPECT_FALSE(r->resp->TryReceive().has_value());
   EXPECT_TRUE(d.HandleKey(runeConfirmDialog('3')));
-  EXPECT_TRUE(r->resp->TryReceive()->remember_all);
+  expectAnswer(r, {true, "", false, true});
+  EXPECT_FALSE(d.Active());
 }
 
 TEST(ConfirmDialog, KeysRightAfterARequestShowsAreKeptOutAndTheDialogSaysSo) {
@@ -145,14 +173,16 @@
   EXPECT_EQ(plain(d, 80).size(), rows);
   EXPECT_FALSE(d.HandleKey(kind(tui::KeyUp)));
   EXPECT_TRUE(d.HandleKey(runeConfirmDialog('1')));
-  EXPECT_TRUE(a->resp->TryReceive()->allow);
+  expectAnswer(a, {true, "", false, false});
   // The next request is shown now: the guard starts again.
   EXPECT_FALSE(d.HandleKey(runeConfirmDialog('1')));
   EXPECT_TRUE(d.Active());
+  EXPECT_FALSE(b->resp->TryReceive().has_value());
   clock.Advance(kConfirmKeyGuard);
   // Declining needs one press, unlike the two "always" choices.
   EXPECT_TRUE(d.HandleKey(runeConfirmDialog('4')));
-  EXPECT_FALSE(b->resp->TryReceive()->allow);
+  expectAnswer(b, {false, "user declined", false, false});
+  EXPECT_FALSE(d.Active());
 }
 
 // A command that hides its tail behind an erase-line sequence is shown whole, the control
@@ -165,6 +195,7 @@
   // At 120 columns the call fits on one row, checked exactly below; 30 columns force it to wrap.
   for (int width : {120, 30}) {
     const auto rows = d.Render(width, tui::DarkTheme());
+    ASSERT_GT(rows.size(), 2u) << width;  // the header, the call and the blank row at least
     std::string shown;
     // Skips the header and stops at the blank row that separates the call from the prompt.
     for (size_t i = 1; i < rows.size() && !rows[i].empty(); ++i) {  // the rows of the call
@@ -204,26 +235,35 @@
   EXPECT_EQ(rows[5], "  2. yes, always this tool (skip pr...");
   EXPECT_EQ(rows[5].size(), 38u);
 
-  (void)d.HandleKey(kind(tui::KeyDown));
+  EXPECT_FALSE(d.HandleKey(kind(tui::KeyDown)));
   // Withdrawing from the middle keeps the shown one and its cursor.
   EXPECT_TRUE(d.Cancel(b));
   // A request already withdrawn is no longer found, so the second call reports false.
   EXPECT_FALSE(d.Cancel(b));
-  EXPECT_EQ(plain(d, 80)[5].substr(0, 8), "  2. yes");
-  EXPECT_TRUE(d.Render(80, tui::DarkTheme())[5].find("\x1b[48;5;") != std::string::npos);
-  // Withdrawing the shown one shows the next on its first choice.
+  const auto moved = d.Render(80, tui::DarkTheme());
+  ASSERT_EQ(moved.size(), 9u);
+  EXPECT_EQ(tui::stripANSI(moved[5]).substr(0, 8), "  2. yes");
+  EXPECT_NE(moved[5].find("\x1b[48;5;"), std::string::npos);
+  // Withdrawing the shown one shows the next on its first choice, though the cursor was on the
+  // second: the highlight is back on the row at index 4.
   EXPECT_TRUE(d.Cancel(a));
-  const auto pty = plain(d, 80);
-  EXPECT_EQ(pty[3], "choose (↑/↓ or 1-2, enter to pick, esc to refuse):");
-  EXPECT_EQ(pty.size(), 7u);
+  const auto pty = d.Render(80, tui::DarkTheme());
+  ASSERT_EQ(pty.size(), 7u);
+  EXPECT_EQ(tui::stripANSI(pty[3]), "choose (↑/↓ or 1-2, enter to pick, esc to refuse):");
+  EXPECT_NE(pty[4].find("\x1b[48;5;"), std::string::npos);
   d.CancelAll("turn cancelled");
   EXPECT_FALSE(d.Active());
   EXPECT_TRUE(d.Render(80, tui::DarkTheme()).empty());
-  EXPECT_EQ(c->resp->TryReceive()->reason, "turn cancelled");
+  const auto got = c->resp->TryReceive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->allow);
+  EXPECT_EQ(got->reason, "turn cancelled");
   // Cancel withdraws a request without sending an answer, whereas CancelAll sends its reason to
   // those still queued.
   EXPECT_FALSE(a->resp->TryReceive().has_value());
+  EXPECT_FALSE(b->resp->TryReceive().has_value());
   d.CancelAll("again");  // empty queue: nothing
+  EXPECT_FALSE(c->resp->TryReceive().has_value());
 }
 
 }  // namespace
